When a typed sum is wrongly accepted, the typedSum check says only that true was met where false was expected. It does not show the value that was read. totalOfAmounts reads its typed sums without checking that they were accepted, so a refusal there is undefined behaviour instead of a clear failure. Both checks should report the typed text and what became of it, so that a parsing regression can be understood from the test output.

typedSum compares amount.has_value() with kopecks >= 0, so a disagreement about acceptance is reported as two booleans. That matters most when a text is accepted that should be refused. The kopecks that parse produced are then the best clue to the misreading, but QCOMPARE on the booleans returns before anything prints them. totalOfAmounts has a worse gap: it dereferences the result of Amount::parse directly, both in the loop and in the equality check on ",05". parse returns an empty optional for a text it refuses, so a regression there means undefined behaviour, possibly a crash that names no sum.

In typedSum I split the two kinds of row. A row with negative kopecks expects a refusal, and its failure message gives the typed text and the kopecks read from it. Any other row first requires a value, with a message that names the text and the expected kopecks, and then compares the kopecks with QCOMPARE as before. I could keep the boolean comparison and print the value with qDebug beforehand, but that would add output to passing rows too. QVERIFY2 ties the text to the failure itself. The accepted rows keep QCOMPARE for the value, since it already prints both numbers.

Take a row with typed "100 00" and kopecks -1, and suppose parse started to read it as 100.00. The present lines report only true against false. The new lines report "100 00" is read as 10000 kopecks, which points straight at a blank taken for a separator. In totalOfAmounts, suppose "0,01" were refused. The present loop dereferences an empty optional, while the new loop stops with "0,01" is refused. While parse behaves correctly, both versions pass and the total is still 1 000 000 001 234,56.

The message for an expected refusal needs care, because its arguments may be evaluated even when the check passes and amount is empty. I therefore read the kopecks through a conditional that falls back to 0. That 0 never reaches a reader by mistake, since the message is printed only when amount holds a value. The refusal branch also has to return afterwards, or the row would go on to require a value. For ",05" the acceptance check comes before the dereference, and the equality check then gives the kopecks read if they are not 5. The comparison still goes through the operator== of Amount, which is what that line is there to test.

The comment above typedSum describes the old order of comparison, so it has to change with the code. No expectation is loosened: a refusal is still required exactly where kopecks is negative, and a value everywhere else. The messages cannot be pinned by a passing run, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -45,16 +45,22 @@
     QTest::newRow("empty") << QString() << qint64(-1);
 }
 
-// Acceptance is compared first, for both kinds of row; the kopecks are looked at only when there
-// is a value to read.
+// A text accepted where a refusal is due fails with the kopecks read from it, since they show how
+// it was misread. For the other rows the kopecks are compared once there is a value to read.
 void TestAmount::typedSum()
 {
     QFETCH(QString, typed);
     QFETCH(qint64, kopecks);
     const std::optional<Amount> amount = Amount::parse(typed);
-    QCOMPARE(amount.has_value(), kopecks >= 0);
-    if (amount)
-        QCOMPARE(qint64(amount->kopecks()), kopecks);
+    if (kopecks < 0) {
+        // The message may be built for a passing row too, when there is no value to take.
+        QVERIFY2(!amount, qPrintable(QStringLiteral("\"%1\" is read as %2 kopecks")
+                                             .arg(typed)
+                                             .arg(amount ? qint64(amount->kopecks()) : qint64(0))));
+        return;
+    }
+    QVERIFY2(amount, qPrintable(QStringLiteral("\"%1\" is refused, %2 kopecks expected").arg(typed).arg(kopecks)));
+    QCOMPARE(qint64(amount->kopecks()), kopecks);
 }
 
 void TestAmount::writtenTexts_data()
@@ -131,12 +137,20 @@
     // accepts for one typed sum, and the third brings it to 1 000 000 001 234,56: a total is not
     // held to that limit.
     Amount total;
-    for (const char *typed : {"999 999 999 999,99", "0,01", "1234.56"})
-        total += *Amount::parse(QString::fromLatin1(typed));
+    for (const char *typed : {"999 999 999 999,99", "0,01", "1234.56"}) {
+        const QString sum = QString::fromLatin1(typed);
+        const std::optional<Amount> amount = Amount::parse(sum);
+        // A refused sum has nothing to add: the check ends here and names it.
+        QVERIFY2(amount, qPrintable(QStringLiteral("\"%1\" is refused").arg(sum)));
+        total += *amount;
+    }
     QCOMPARE(total.display(), QStringLiteral("1\u00A0000\u00A0000\u00A0001\u00A0234,56"));
     QVERIFY(Amount::fromKopecks(5) < Amount::fromKopecks(6));
     // Equality goes by the kopecks, whichever way the amount was made.
-    QVERIFY(Amount::fromKopecks(5) == *Amount::parse(QStringLiteral(",05")));
+    const std::optional<Amount> fiveKopecks = Amount::parse(QStringLiteral(",05"));
+    QVERIFY2(fiveKopecks, "\",05\" is refused");
+    QVERIFY2(Amount::fromKopecks(5) == *fiveKopecks,
+             qPrintable(QStringLiteral("\",05\" is read as %1 kopecks").arg(qint64(fiveKopecks->kopecks()))));
 }
 
 // Words are written only for what a typed sum can be.
